The exports that choose the pad store values that belong together in separate steps. When a host calls them from several threads, the port codes, the pad type text with its LCD flag, or the Wintab and Tablet PC switches can end up as a mix of two calls. `checkCom` can also answer with a type that another thread has just set. Make each of these exports store its related values as one unit, including the caller's PID with its flags, and make `checkCom` answer for its own call. Results for calls from a single thread must stay the same.

The pad choice lives in `DriverGlobals` as a set of loose fields, and several of them only make sense together. `WintabPortCode` and `ComPort` hold the same port number, `PadHasLCD` is derived from the text in `PadTypeStr`, and `UseWintabDevices` and `UseTabletPCDevices` come from one call. The present code takes `ValueLock` only around the string, PID and rectangle values. The flags and port numbers next to them are written outside the lock.

The clearest case is `SetPadTypeText`. It sets `PadHasLCD` first, without the lock, then takes the lock and stores `PadTypeStr`. Suppose thread A calls `setPadType` with "LCD pad" and thread B calls it with "plain pad". A sets the flag to true, B sets it to false and stores "plain pad", and then A stores "LCD pad". Both calls are finished, yet the text says "LCD pad" while `PadHasLCD` is false. No order of the two complete calls gives that result, so whichever code trusts the flag treats the pad wrongly until the type is set again.

The port has the same weakness with no lock at all. With `setCom(3)` and `setCom(5)` running together, A can write 3 to `WintabPortCode`, B can write 5 to both fields, and A can then write 3 to `ComPort`. The result is `WintabPortCode` 5 and `ComPort` 3. `useWintabDevices` can likewise combine one call's Wintab switch with another call's Tablet PC switch, so that two calls which each enable one kind of device leave both enabled or both disabled.

`checkCom` has a different problem. It stores "no pad", releases the lock, and then takes the lock again to read `PadTypeStr` back for the answer. If another thread calls `setPadType` between those two holds, `checkCom` copies that thread's text into its own answer buffer. The caller asked about a port and receives a string that has nothing to do with the check.

The PID exports are milder. `setPID` clears `PIDReceived`, stores `globPID` under the lock, and clears `PIDFromSettings` after releasing it. If `setPadSettings` has set `PIDFromSettings` to true earlier, a reader that takes the lock at the right moment sees the new PID still marked as coming from settings. `getPID` has the same shape, because it resets `globPID` under the lock and `PIDChangeCount` after it.

All of this has one cause: each export spells out its own locking and decides for itself which fields the lock covers. I could widen the braces in each function, but the rule about which fields belong together would still be repeated across the exports. I prefer a small class in the unnamed namespace, `PadChoice`, which wraps a `DriverGlobals` reference and offers one method per kind of change. Each method takes `ValueLock` once and writes the whole group, so the exports no longer touch the lock for these values.

A second mutex just for the pad choice is another option, but I reject it. The strings and the PID are already guarded by `ValueLock`, and code elsewhere that reads them probably takes that same lock. Moving the writes to a new mutex would break that agreement, while using the existing one for the neighbouring flags only extends it.

The main risk is taking the lock twice on one thread, since I should not assume that `ValueLock` is recursive. `checkCom` needs the port and the type in a single hold, so `SetPortAndType` cannot simply call `SetPort` and `SetType`. I therefore put the bare writes into private functions, `StorePort` and `StoreType`, which expect the caller to hold the lock. The public methods lock once and call those.

The work that can allocate or fail belongs outside the lock where that is easy. `MakeType` lowercases the text, searches it for "lcd" and builds the shortened copy before the lock is taken. This also removes a small inconsistency: today, a failure while the string is being copied leaves `PadHasLCD` already changed and `PadTypeStr` untouched. With the values prepared first, neither field changes in that case. The search still runs over the full text and the stored copy is still cut at `kShortStringMax`, as now.

For `checkCom`, `SetPortAndType` returns the text that this call stores, copied before the lock is taken. With port 4 and no other thread involved, the present code leaves 4 in both port fields, `PadHasLCD` false, "no pad" in `PadTypeStr`, and "no pad" as the answer. The new code gives exactly the same. If another thread sets "LCD pad" right after the store, the present code can answer "LCD pad", whereas the new code still answers "no pad". The identification attempts are still to come, and the comment that says so stays.

The flags of the PID keep their order inside the lock: `PIDReceived` first, then `globPID`, then `PIDFromSettings`. The values written are the same as today. `getPID` still resets the stored PID and the change count and hands back its zeroed local copy, and `setPadSettings` still just marks the PID as coming from settings. The `LogPid` call stays outside the lock, because logging while holding it would make other threads wait for no benefit.

`ConfigSettingsIn` and `SignatureRectangle` are single values that are already stored under the lock, so they have no mixing problem. I still move them into `PadChoice`, because leaving two hand-written lock scopes behind would keep the pattern that caused the trouble. The rectangle keeps its conversions to `uint16_t` in the export, so the same arguments give the same stored rectangle.

There is a limit to what this guarantees. Code that reads `PadHasLCD` or `ComPort` without taking `ValueLock` can still look between two writes, and whether any such reader exists still has to be checked. What the exports can guarantee is that the stored groups always come from one call once the writers are done, and that a reader holding the lock sees a complete group. That holds whether the flags are plain or atomic. I also include the standard headers for the lock, the strings and `std::move` directly, since the class depends on them.

A test should first pin down the single-threaded results: after `setCom(7)` both port fields are 7, after `setPadType` with "LCD pad" the flag is true and the text matches, and `checkCom` answers "no pad". A second test can run two threads that alternate between an LCD type and a plain type, join them, and check that `PadHasLCD` agrees with `PadTypeStr`. The same pattern fits `setCom` and `useWintabDevices`. Such a test cannot prove the absence of a race, but with enough rounds it has a fair chance of exposing the present one.

@@ -1,5 +1,9 @@
 // Choosing the pad and storing its settings, identity and type; language.
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "devices/ParamStrParser.h"
 #include "frame/PadSettings.h"
@@ -11,16 +15,104 @@
 
 namespace {
 
-void SetComPort(DriverGlobals& g, uint8_t port) {
-  g.WintabPortCode = port;
-  g.ComPort = port;
-}
-
-void SetPadTypeText(DriverGlobals& g, std::string_view type) {
-  g.PadHasLCD = platform::AnsiLowerCase(type).find("lcd") != std::string::npos;
-  std::scoped_lock hold(g.ValueLock);
-  g.PadTypeStr = std::string(type.substr(0, kShortStringMax));
-}
+// The pad choice kept in the driver globals: port, type, identity, settings
+// and signature rectangle. Values that belong together are stored under one
+// hold of ValueLock, so calls from several threads cannot leave a mix of two
+// choices behind. A public method takes the lock itself and must not be called
+// while the lock is held.
+class PadChoice {
+ public:
+  explicit PadChoice(DriverGlobals& globals) : g_(globals) {}
+
+  void SetPort(uint8_t port) {
+    std::scoped_lock hold(g_.ValueLock);
+    StorePort(port);
+  }
+
+  // Stores the type text and the LCD flag that follows from it.
+  void SetType(std::string_view type) {
+    TypeValue value = MakeType(type);
+    std::scoped_lock hold(g_.ValueLock);
+    StoreType(std::move(value));
+  }
+
+  // Stores port and type in one step. Returns the type text that this call
+  // stores, whatever another thread stores afterwards.
+  std::string SetPortAndType(uint8_t port, std::string_view type) {
+    TypeValue value = MakeType(type);
+    std::string stored = value.text;
+    std::scoped_lock hold(g_.ValueLock);
+    StorePort(port);
+    StoreType(std::move(value));
+    return stored;
+  }
+
+  // An identity given by the caller: not received from a pad and not taken
+  // from a settings string.
+  void SetPid(const TPadId& pid) {
+    std::scoped_lock hold(g_.ValueLock);
+    g_.PIDReceived = false;
+    g_.globPID = pid;
+    g_.PIDFromSettings = false;
+  }
+
+  // Forgets the identity and its changes before a new one is asked for.
+  void ResetPid() {
+    std::scoped_lock hold(g_.ValueLock);
+    g_.globPID = TPadId{};
+    g_.PIDChangeCount = 0;
+  }
+
+  void MarkPidFromSettings() {
+    std::scoped_lock hold(g_.ValueLock);
+    g_.PIDFromSettings = true;
+  }
+
+  // The settings that the configuration starts from.
+  void SetSettingsIn(std::string_view settings) {
+    std::string text(settings);
+    std::scoped_lock hold(g_.ValueLock);
+    g_.ConfigSettingsIn = std::move(text);
+  }
+
+  void SetDeviceKinds(bool tabletPC, bool wintab) {
+    std::scoped_lock hold(g_.ValueLock);
+    g_.UseWintabDevices = wintab;
+    g_.UseTabletPCDevices = tabletPC;
+  }
+
+  void SetRectangle(const TSignatureRectangle& rectangle) {
+    std::scoped_lock hold(g_.ValueLock);
+    g_.SignatureRectangle = rectangle;
+  }
+
+ private:
+  struct TypeValue {
+    std::string text;
+    bool hasLcd = false;
+  };
+
+  // Prepares the type outside the lock.
+  static TypeValue MakeType(std::string_view type) {
+    TypeValue value;
+    value.hasLcd = platform::AnsiLowerCase(type).find("lcd") != std::string::npos;
+    value.text = std::string(type.substr(0, kShortStringMax));
+    return value;
+  }
+
+  // The Store functions expect the caller to hold ValueLock.
+  void StorePort(uint8_t port) {
+    g_.WintabPortCode = port;
+    g_.ComPort = port;
+  }
+
+  void StoreType(TypeValue value) {
+    g_.PadHasLCD = value.hasLcd;
+    g_.PadTypeStr = std::move(value.text);
+  }
+
+  DriverGlobals& g_;
+};
 
 // "text: PID = (1, 2, 3, 4, 5)" on the given log branch.
 void LogPid(std::string_view branch, std::string_view text, const TPadId& pid) {
@@ -77,7 +169,7 @@
 void setCom(uint8_t port) {
   Guarded("setCom", [&] {
     InitializeDLL();
-    SetComPort(Globals(), port);
+    PadChoice(Globals()).SetPort(port);
   });
 }
 
@@ -85,15 +177,8 @@
   Guarded("checkCom", [&] {
     Log("CheckCom: Entering.");
     InitializeDLL();
-    auto& g = Globals();
-    SetComPort(g, port);
-    SetPadTypeText(g, "no pad");
     // The identification attempts come with the serial pads.
-    std::string type;
-    {
-      std::scoped_lock hold(g.ValueLock);
-      type = g.PadTypeStr;
-    }
+    const std::string type = PadChoice(Globals()).SetPortAndType(port, "no pad");
     ToCapacityString(type, answer, capacity);
     Log("CheckCom: Exiting.");
   });
@@ -102,7 +187,7 @@
 void setPadType(const PVShortString padType) {
   Guarded("setPadType", [&] {
     InitializeDLL();
-    SetPadTypeText(Globals(), FromShortString(padType));
+    PadChoice(Globals()).SetType(FromShortString(padType));
   });
 }
 
@@ -110,15 +195,9 @@
   Guarded("setPID", [&] {
     InitializeDLL();
     (void)reserved;
-    auto& g = Globals();
-    g.PIDReceived = false;
     TPadId copy{};
     if (pid) std::memcpy(copy.data(), pid->bytes, copy.size());
-    {
-      std::scoped_lock hold(g.ValueLock);
-      g.globPID = copy;
-    }
-    g.PIDFromSettings = false;
+    PadChoice(Globals()).SetPid(copy);
     LogPid("PID", "SetPID", copy);
   });
 }
@@ -127,13 +206,8 @@
   return Guarded("getPID", PVBool{0}, [&] {
     InitializeDLL();
     (void)reserved;
-    auto& g = Globals();
     TPadId current{};
-    {
-      std::scoped_lock hold(g.ValueLock);
-      g.globPID = TPadId{};
-    }
-    g.PIDChangeCount = 0;
+    PadChoice(Globals()).ResetPid();
     // The pad-ID window for pads with an identity comes with the pad-ID
     // threads; a configuration without one confirms at once.
     if (pid) std::memcpy(pid->bytes, current.data(), current.size());
@@ -156,11 +230,7 @@
     InitializeDLL();
     (void)reserved;
     Log("getPadSettings: entering.");
-    auto& g = Globals();
-    {
-      std::scoped_lock hold(g.ValueLock);
-      g.ConfigSettingsIn = FromShortString(settings);
-    }
+    PadChoice(Globals()).SetSettingsIn(FromShortString(settings));
     // The configuration window comes with the windows; without it nothing is
     // chosen, as when the user cancels.
     Log("getPadSettings: exiting.");
@@ -172,7 +242,7 @@
     InitializeDLL();
     (void)reserved;
     (void)settings;
-    Globals().PIDFromSettings = true;
+    PadChoice(Globals()).MarkPidFromSettings();
     // Parsing into the configured device, the kind filter and the key-hash
     // check come with the settings parser; a string that configures no
     // device answers True.
@@ -183,9 +253,7 @@
 void useWintabDevices(PVBool TabletPC, PVBool Wintab) {
   Guarded("useWintabDevices", [&] {
     InitializeDLL();
-    auto& g = Globals();
-    g.UseWintabDevices = Wintab != 0;
-    g.UseTabletPCDevices = TabletPC != 0;
+    PadChoice(Globals()).SetDeviceKinds(TabletPC != 0, Wintab != 0);
   });
 }
 
@@ -240,10 +308,8 @@
                                 uint32_t Color) {
   return Guarded("CreateSignatureRectangle", PVBool{0}, [&] {
     InitializeDLL();
-    auto& g = Globals();
-    std::scoped_lock hold(g.ValueLock);
-    g.SignatureRectangle = TSignatureRectangle{uint16_t(X), uint16_t(Y), uint16_t(Width),
-                                               uint16_t(Height), Color};
+    PadChoice(Globals()).SetRectangle(TSignatureRectangle{
+        uint16_t(X), uint16_t(Y), uint16_t(Width), uint16_t(Height), Color});
     return PVBool{1};
   });
 }
